The movement part of a body's `update` is harder to read than it should be. It repeats by hand the placing steps the body already offers as operations, and the room's right and bottom limits have to be added up from a corner and a size. Please simplify this part so that the limits can be read directly. Bodies must move and return to the top of the room exactly as now.

After the behaviour has run, `update` adds `m_velocity * dt` to `m_position` and calls `updateBoxes`. If the centre is outside the area, it assigns `ReturnPoint`, then calls `updateBoxes` and `placeNode`. Both sequences spell out something `Body` already has a name for: `translate` moves the box and leaves the node for later, while `setPosition` places the box together with the node. Keeping the steps written out means that a change to how a body is placed has to be repeated here.

The area test has a similar problem. The constants hold a corner, a width and a height, but the test needs edges, so it computes `AreaLeft + AreaWidth` and `AreaTop + AreaHeight`. A comment then has to tell the reader that the results are 1920 and 1180. I want the constants to be those edges, and the four comparisons to sit beside them in a small function, `hasLeftArea`. It can be a free function in the unnamed namespace because it needs just the centre, so the class declaration stays as it is.

I considered an `sf::FloatRect` with `contains`, since that test is also half-open. It would still store a width and a height, though, and it would have to be negated. With a NaN coordinate, the negated form would send the body back, whereas all of the present comparisons are false and leave it alone. Keeping the same four comparisons avoids that difference. For the two moves, the choice between the operations matters: the ordinary step must use `translate`, because `setPosition` would also notify the node before the area test. The return must use `setPosition`, because the node is placed at once there today.

Take a body 40 by 40 whose top left is (1900, 480) after the move, with velocity (300, 600). Its centre is (1920, 500). Today 1920 is compared with -100 + 2020, which is 1920, so the body goes to (1010, -80) and its velocity becomes (300, 0). With `AreaRight` at 1920 the comparison and the result are the same. With a top left of (1899, 480) the centre is at x = 1919, and the body stays where it is in both versions. The sums involve whole numbers that a float holds exactly, so no edge shifts through rounding.

The comments on the limits have to follow the constants: the note about the view's width belongs to the right edge, and the one about the top left corner belongs to `ReturnPoint`. The velocity reset stays inside the branch, after the body has been placed. A test should pin the half-open edges, with centres at exactly -100, 1920 and 1180 and just inside the upper two. It should also check that a returned body keeps its sideways speed, and that its node is placed at the return point before the later steps of `update`.

@@ -18,15 +18,21 @@
 // body.
 std::uint64_t nextCreationIndex = 0;
 
-// Centres outside this area are put back at the top of the room. The right
-// edge sits exactly at the view's width.
+// Bodies whose centre is outside this area are put back at the top of the room. The left and top
+// edges belong to the area, the right and bottom edges do not.
 constexpr float AreaLeft = -100.f;
 constexpr float AreaTop = -100.f;
-constexpr float AreaWidth = 2020.f;
-// The limits apply to a body's centre: x from -100 to below 1920, y from -100 to below 1180.
-// ReturnPoint is a top left corner.
-constexpr float AreaHeight = 1280.f;
+// Exactly the view's width.
+constexpr float AreaRight = 1920.f;
+constexpr float AreaBottom = 1180.f;
+// A top left corner, unlike the limits, which apply to the centre.
 const sf::Vector2f ReturnPoint(1010.f, -80.f);
+
+bool hasLeftArea(sf::Vector2f centre)
+{
+    return centre.x < AreaLeft || centre.x >= AreaRight || centre.y < AreaTop ||
+           centre.y >= AreaBottom;
+}
 
 constexpr float SpawnProtectionSeconds = 4.f;
 constexpr float LongProtectionSeconds = 20.f;
@@ -266,16 +272,12 @@
 {
     m_behaviour->update(dt);
 
-    m_position += m_velocity * dt;
-    updateBoxes();
-
-    const sf::Vector2f centre = getCentre();
-    if (centre.x < AreaLeft || centre.x >= AreaLeft + AreaWidth || centre.y < AreaTop ||
-        centre.y >= AreaTop + AreaHeight)
+    // Moves the box alone; the node follows further down.
+    translate(m_velocity * dt);
+
+    if (hasLeftArea(getCentre()))
     {
-        m_position = ReturnPoint;
-        updateBoxes();
-        placeNode();
+        setPosition(ReturnPoint);
         // Clears just the fall, so the body drops in afresh but keeps its sideways speed.
         m_velocity.y = 0.f;
     }
